The menu controller's plain pointers to objects, widgets, clips and sprites are written out twice: once where they get storage and once more in `resetStatics`. In the reset they sit in long assignment chains grouped by type and in a different order. A pointer that is added with its storage but forgotten in the reset compiles and links cleanly, then keeps its old address after a reset. Make each of these pointers something a maintainer names in one place in this file, so that storage and reset cannot drift apart. Start values and the result of a reset must stay the same.

The file does two jobs for the same variables. It gives each static member of `MenuScript` its storage and start value, and `resetStatics` puts those start values back. For the plain pointers that means 65 names written twice. They are defined in two stretches, 41 from `MenuCam` to `RestoreMenu` and 24 from `toastText` to `lvlCompleted`, and each of them appears again in an assignment in the reset.

Nothing connects the two copies except a sentence in the comment at the top, which says that a new variable also needs a line in `resetStatics`. The compiler does not know that rule. A pointer that has its definition but no place in a chain is valid C++, and the program links. The only symptom is a value that survives a reset.

For a pointer, that symptom is a bad one. A leftover number is wrong but readable, whereas a leftover `tv::Button*` may refer to an object that has since been destroyed. Code that tests the pointer for null would then pass the test and go on to use a dead address. All 65 names are covered by the reset today, so I am removing a trap for the next addition and not repairing a value that is wrong now.

The chains also make an omission hard to notice. A chained assignment needs compatible types, so the reset is grouped by type and not by the order of the definitions. `gearBox` is defined beside the pedals but is cleared at the end of the chain that starts with `GOretryButton`. `toastText` is defined after the widget lists but is cleared together with `starOBJ` and `CoinOBJ`. Comparing the two copies by eye means jumping back and forth for every name.

One way out is to reorder the reset so that it follows the definitions, perhaps with a small variadic template that assigns a default value to all its arguments. That reads better, but it is still a second list, and a forgotten name still compiles. Gathering the pointers into one struct and assigning a fresh instance would solve the problem properly, but the class declares each pointer as its own static member, and other code uses them by those names, so that route leads far beyond this file.

What fits here is a list macro. `MENU_HANDLES(X)` holds one entry per pointer, made of the pointed-to type and the name. Expanding it with `DEFINE_HANDLE` produces the 65 definitions, and expanding it inside `resetStatics` with `CLEAR_HANDLE` produces the 65 assignments. Because a definition must contain the member's name as a token, a template cannot generate it, and the preprocessor is the right tool. The code base already uses macros for declarations of this sort, with `TV_COMPONENT` in the component classes.

This moves the failure from run time to build time. If someone declares a new static pointer in the class, uses it and forgets the entry, the linker reports an undefined symbol. If the entry has the wrong type or a misspelt name, the definition does not match the class and the compiler rejects it. A repeated entry is a redefinition. In no case does a pointer get its storage from the list without also being cleared.

Take `gearBox` as an existing example. At process start it is `nullptr`, and start-up code probably stores a button's address in it, say 0x5000. Under the present lines the chain ending in `COmenuButton = gearBox = nullptr` sets it back to null. Under the new lines the entry `X(tv::Button, gearBox)` expands in the reset to `gearBox = nullptr;`, so 0x5000 becomes null there as well.

Now take a pointer that does not exist yet, a `tv::Button*` called `hornButton`. Under the present lines a maintainer can add only its definition, and after storing 0x6000 and calling `resetStatics` it still holds 0x6000. Under the new lines the entry `X(tv::Button, hornButton)` gives it storage with `nullptr` and also clears it, so the value after the reset is null without a second step.

The const pointers need a moment of care. The clips and sprites point to const data, so their entries carry `const tv::AudioClip` and `const tv::Sprite` as the type. `DEFINE_HANDLE` appends the star, which gives `const tv::AudioClip* MenuScript::SoundClip = nullptr;`, the same definition as today. None of the types contains a comma, so the preprocessor splits every entry into exactly two arguments.

Initialisation order is not affected. A pointer initialised with `nullptr` is constant-initialised before any dynamic initialisation runs, so it does not matter that the list puts `RestoreMenu` or `gearBox` in a different place from before. The order of the assignments in the reset does not matter either, because storing null into a plain pointer runs no other code. The clearing still comes after `vehicleclass.clear()`, so the owned objects are destroyed while the plain pointers hold what they held before, as now.

I am leaving the numbers, flags, strings, owning pointers and vectors out of the list. Several of them probably need a comment on their own definition, and a macro list has no good room for one. The order in which the owners are destroyed is deliberate too, and it should stay readable as separate statements. They keep the old rule of needing their own line in the reset, so the comment at the top has to say exactly that and no longer speak of every variable.

The comment above `resetStatics` also needs a correction, since it says the plain pointers are cleared last. With the expansion placed right after the vehicles, the widget lists and `bootstrapped` follow it, and the comment should describe that order. `DEFINE_HANDLE` and `CLEAR_HANDLE` are undefined straight after their single use, while `MENU_HANDLES` has to live until the reset has used it.

A test can pin this down by storing a non-null address in one pointer of each type, for instance `PlayerCar`, `eventSystem`, `GameBGSource`, `SoundClip`, `toastText`, `gearBox`, `gasPedal`, `Star1_Game` and `star_Grey`, then calling `resetStatics` and expecting null in each. It passes with the present code as well, which is the point, because the behaviour is meant to stay. Completeness of the storage needs no test, since a missing definition stops the link as soon as the pointer is used. The cost is that a text search for `MenuScript::gearBox` no longer finds a definition line, but a search for the bare name still leads to its entry.

@@ -9,8 +9,9 @@
 // back on request. Menus, levels and start-up code all work on these variables, so a value set by
 // one screen is what the next one reads. Four of them own what they hold: the save, cloud and ad
 // managers and the vehicle list. The other pointers only refer to objects, widgets, sprites and
-// clips. A variable added here also needs a line in resetStatics, or its old value would survive a
-// reset.
+// clips; MENU_HANDLES names each of those once, for its storage and for its reset. A number, flag,
+// text, owner or list added here still needs its own line in resetStatics, or its old value would
+// survive a reset.
 int MenuScript::currentScreen = 0;
 int MenuScript::currentPack = 0;
 int MenuScript::currentLevelNumber = 0;
@@ -46,81 +47,46 @@
 std::unique_ptr<CloudSaveManager> MenuScript::cloudOBJ;
 std::unique_ptr<AdManager> MenuScript::ad_MGR;
 std::vector<std::unique_ptr<VehicleClass>> MenuScript::vehicleclass;
-tv::GameObject* MenuScript::MenuCam = nullptr;
-tv::GameObject* MenuScript::MainCamera = nullptr;
-tv::GameObject* MenuScript::MainScriptOBJ = nullptr;
-tv::GameObject* MenuScript::PlayerCar = nullptr;
-tv::GameObject* MenuScript::EventSystemOBJ = nullptr;
-tv::EventSystem* MenuScript::eventSystem = nullptr;
-tv::GameObject* MenuScript::steeringWheel = nullptr;
-tv::GameObject* MenuScript::GameBG = nullptr;
-tv::AudioSource* MenuScript::GameBGSource = nullptr;
-tv::GameObject* MenuScript::SoundEffects = nullptr;
-tv::AudioSource* MenuScript::SoundEffectsSource = nullptr;
-const tv::AudioClip* MenuScript::SoundClip = nullptr;
-const tv::AudioClip* MenuScript::CrashSound = nullptr;
-const tv::AudioClip* MenuScript::EngineStart = nullptr;
-const tv::AudioClip* MenuScript::GearSound = nullptr;
-const tv::AudioClip* MenuScript::ClapSound = nullptr;
-tv::GameObject* MenuScript::MainMenuCanvas = nullptr;
-tv::GameObject* MenuScript::SettingsCanvas = nullptr;
-tv::GameObject* MenuScript::PackSelectCanvas = nullptr;
-tv::GameObject* MenuScript::LevelSelectCanvas = nullptr;
-tv::GameObject* MenuScript::GameOverCanvas = nullptr;
-tv::GameObject* MenuScript::PausedCanvas = nullptr;
-tv::GameObject* MenuScript::GameCanvas = nullptr;
-tv::GameObject* MenuScript::LevelUpCanvas = nullptr;
-tv::GameObject* MenuScript::LoadingCanvas = nullptr;
-tv::GameObject* MenuScript::SwipeTutorialCanvas = nullptr;
-tv::GameObject* MenuScript::CreditsCanvas = nullptr;
-tv::GameObject* MenuScript::ToastCanvas = nullptr;
-tv::GameObject* MenuScript::ExitGameCanvas = nullptr;
-tv::GameObject* MenuScript::SavedGameLoadingCanvas = nullptr;
-tv::GameObject* MenuScript::RateItCanvas = nullptr;
-tv::GameObject* MenuScript::DailyChallengeCanvas = nullptr;
-tv::Text* MenuScript::starOBJ = nullptr;
-tv::Text* MenuScript::CoinOBJ = nullptr;
-tv::Button* MenuScript::soundBtn = nullptr;
-tv::Button* MenuScript::musicBtn = nullptr;
-tv::Button* MenuScript::graphicsBtn = nullptr;
-tv::Button* MenuScript::drivingStyleBtn = nullptr;
-tv::Button* MenuScript::rightSteeringBtn = nullptr;
-tv::Button* MenuScript::leftSteeringBtn = nullptr;
-tv::GameObject* MenuScript::RestoreMenu = nullptr;
+// The plain pointers as (pointed-to type, name). Each entry gets its storage below and is set back
+// to null by resetStatics, so a new pointer needs one entry here besides its declaration.
+#define MENU_HANDLES(X)                                                                                       \
+    X(tv::GameObject, MenuCam) X(tv::GameObject, MainCamera) X(tv::GameObject, MainScriptOBJ)                 \
+    X(tv::GameObject, PlayerCar) X(tv::GameObject, EventSystemOBJ) X(tv::GameObject, steeringWheel)           \
+    X(tv::GameObject, GameBG) X(tv::GameObject, SoundEffects) X(tv::GameObject, RestoreMenu)                  \
+    X(tv::GameObject, MainMenuCanvas) X(tv::GameObject, SettingsCanvas) X(tv::GameObject, PackSelectCanvas)   \
+    X(tv::GameObject, LevelSelectCanvas) X(tv::GameObject, GameOverCanvas) X(tv::GameObject, PausedCanvas)    \
+    X(tv::GameObject, GameCanvas) X(tv::GameObject, LevelUpCanvas) X(tv::GameObject, LoadingCanvas)           \
+    X(tv::GameObject, SwipeTutorialCanvas) X(tv::GameObject, CreditsCanvas) X(tv::GameObject, ToastCanvas)    \
+    X(tv::GameObject, ExitGameCanvas) X(tv::GameObject, SavedGameLoadingCanvas)                               \
+    X(tv::GameObject, RateItCanvas) X(tv::GameObject, DailyChallengeCanvas)                                   \
+    X(tv::EventSystem, eventSystem) X(tv::AudioSource, GameBGSource) X(tv::AudioSource, SoundEffectsSource)   \
+    X(const tv::AudioClip, SoundClip) X(const tv::AudioClip, CrashSound) X(const tv::AudioClip, EngineStart)  \
+    X(const tv::AudioClip, GearSound) X(const tv::AudioClip, ClapSound)                                       \
+    X(tv::Text, starOBJ) X(tv::Text, CoinOBJ) X(tv::Text, toastText)                                          \
+    X(tv::Text, GOHeading1) X(tv::Text, GOHeading2)                                                           \
+    X(tv::Button, soundBtn) X(tv::Button, musicBtn) X(tv::Button, graphicsBtn) X(tv::Button, drivingStyleBtn) \
+    X(tv::Button, rightSteeringBtn) X(tv::Button, leftSteeringBtn) X(tv::Button, gearBox)                     \
+    X(tv::Button, GOretryButton) X(tv::Button, GOskipButton) X(tv::Button, GOmenuButton)                      \
+    X(tv::Button, PausedRetryButton) X(tv::Button, PausedMenuButton) X(tv::Button, PausedResumeButton)        \
+    X(tv::Button, lvlCOretrybutton) X(tv::Button, nextlevelButton) X(tv::Button, COmenuButton)                \
+    X(ButtonLongPress, gasPedal) X(ButtonLongPress, brakePedal)                                               \
+    X(tv::Image, Star1_Game) X(tv::Image, Star2_Game) X(tv::Image, Star3_Game)                                \
+    X(const tv::Sprite, star_Color) X(const tv::Sprite, star_Locked) X(const tv::Sprite, star_Grey)           \
+    X(const tv::Sprite, lvlSkipped) X(const tv::Sprite, lvlUnlocked) X(const tv::Sprite, lvlCompleted)
+#define DEFINE_HANDLE(Type, name) Type* MenuScript::name = nullptr;
+MENU_HANDLES(DEFINE_HANDLE)
+#undef DEFINE_HANDLE
 // Runs parallel to PackObject: the same index means the same pack in both. The code that fills the
 // pack list accepts either one being shorter than the number of packs.
 std::vector<tv::Text*> MenuScript::PackTextObject;
 std::vector<tv::GameObject*> MenuScript::PackObject;
 // Position gives the level: index 0 is level 1, index 27 is level 28. Entries may be null.
 std::vector<tv::Button*> MenuScript::LevelButtons;
-tv::Text* MenuScript::toastText = nullptr;
-tv::Text* MenuScript::GOHeading1 = nullptr;
-tv::Text* MenuScript::GOHeading2 = nullptr;
-tv::Button* MenuScript::GOretryButton = nullptr;
-tv::Button* MenuScript::GOskipButton = nullptr;
-tv::Button* MenuScript::GOmenuButton = nullptr;
-tv::Button* MenuScript::PausedRetryButton = nullptr;
-tv::Button* MenuScript::PausedMenuButton = nullptr;
-tv::Button* MenuScript::PausedResumeButton = nullptr;
-tv::Button* MenuScript::lvlCOretrybutton = nullptr;
-tv::Button* MenuScript::nextlevelButton = nullptr;
-tv::Button* MenuScript::COmenuButton = nullptr;
-ButtonLongPress* MenuScript::gasPedal = nullptr;
-ButtonLongPress* MenuScript::brakePedal = nullptr;
-tv::Button* MenuScript::gearBox = nullptr;
-tv::Image* MenuScript::Star1_Game = nullptr;
-tv::Image* MenuScript::Star2_Game = nullptr;
-tv::Image* MenuScript::Star3_Game = nullptr;
-const tv::Sprite* MenuScript::star_Color = nullptr;
-const tv::Sprite* MenuScript::star_Locked = nullptr;
-const tv::Sprite* MenuScript::star_Grey = nullptr;
-const tv::Sprite* MenuScript::lvlSkipped = nullptr;
-const tv::Sprite* MenuScript::lvlUnlocked = nullptr;
-const tv::Sprite* MenuScript::lvlCompleted = nullptr;
 bool MenuScript::bootstrapped = false;
 
 // Returns each variable above to its start value. The numbers and flags go first, then the owned
-// objects are destroyed, and the plain pointers are cleared last.
+// objects are destroyed, then every pointer in MENU_HANDLES is cleared. The widget lists and the
+// bootstrap flag come last.
 void MenuScript::resetStatics() {
     currentScreen = currentPack = currentLevelNumber = nextLevelNumber = 0;
     currentLevel.clear();
@@ -138,24 +104,11 @@
     // This clear deletes the vehicles, because the list owns them. The three widget lists further
     // down hold plain pointers, so clearing those deletes nothing.
     vehicleclass.clear();
-    MenuCam = MainCamera = MainScriptOBJ = PlayerCar = EventSystemOBJ = steeringWheel = nullptr;
-    eventSystem = nullptr;
-    GameBG = SoundEffects = nullptr;
-    GameBGSource = SoundEffectsSource = nullptr;
-    SoundClip = CrashSound = EngineStart = GearSound = ClapSound = nullptr;
-    MainMenuCanvas = SettingsCanvas = PackSelectCanvas = LevelSelectCanvas = GameOverCanvas = PausedCanvas =
-        GameCanvas = LevelUpCanvas = LoadingCanvas = SwipeTutorialCanvas = CreditsCanvas = ToastCanvas =
-            ExitGameCanvas = SavedGameLoadingCanvas = RateItCanvas = DailyChallengeCanvas = nullptr;
-    starOBJ = CoinOBJ = toastText = GOHeading1 = GOHeading2 = nullptr;
-    soundBtn = musicBtn = graphicsBtn = drivingStyleBtn = rightSteeringBtn = leftSteeringBtn = nullptr;
-    GOretryButton = GOskipButton = GOmenuButton = PausedRetryButton = PausedMenuButton = PausedResumeButton =
-        lvlCOretrybutton = nextlevelButton = COmenuButton = gearBox = nullptr;
-    RestoreMenu = nullptr;
+#define CLEAR_HANDLE(Type, name) name = nullptr;
+    MENU_HANDLES(CLEAR_HANDLE)
+#undef CLEAR_HANDLE
     PackTextObject.clear();
     PackObject.clear();
     LevelButtons.clear();
-    gasPedal = brakePedal = nullptr;
-    Star1_Game = Star2_Game = Star3_Game = nullptr;
-    star_Color = star_Locked = star_Grey = lvlSkipped = lvlUnlocked = lvlCompleted = nullptr;
     bootstrapped = false;
 }
